Text files saved without a byte-order mark or with plain line feeds are handled wrongly. FsoFileRead loses the first two bytes of an unmarked file, and FsoLineWrite saves that loss. In a file that has only line feeds, FsoLineWrite on line 1 overwrites everything, and line 2 is refused as past the end. Unmarked files should read in full. Files with line feeds alone should be counted, and written back, by those line feeds, and new content should follow the same break. Files containing a carriage return plus line feed must keep their present line numbering.

There are two assumptions here about how a site file was saved, and both fail on ordinary input. ReadSiteFile assumes that the first three bytes are a byte-order mark, and SplitLines assumes that lines end at a carriage return plus line feed. Files that this class writes itself begin with a mark, so the first assumption holds for them. A file uploaded from an editor that writes plain UTF-8 with line feeds breaks both at once.

The first fault comes from the call to SetPosition. The stream is moved to byte 2, or to the end if the file is shorter, and the text is read from there. For a marked file that leaves the last byte of the mark, which reads as U+FFFD and is then removed. For an unmarked file the two skipped bytes are real content. A file holding "ab", a carriage return plus line feed and "cd" reads as an empty first line followed by "cd", and a file holding the single byte "A" reads as no text at all.

It is worse when the text starts with a character of three bytes. Reading begins at that character's last byte, which is not valid UTF-8 alone, so it becomes U+FFFD and is removed too. The whole first character disappears and nothing is raised.

In FsoFileRead the damage stays in the answer, but FsoLineWrite writes the text back to the same path. Replacing line 2 of the "ab" and "cd" file with "X" therefore stores an empty line and "X", and "ab" is gone from the file for good. That is why I want to correct the reading itself and not just document that a mark is required.

The stream already offers what is needed. ReadText skips a mark when it starts at position 0, and LoadFromFile leaves the position at 0. If I drop the SetPosition call, a marked file gives the same text as before, and an unmarked file is read from its first byte. I considered inspecting the first bytes and choosing a start position from them, but that would repeat a check that the stream makes itself. Without the std::min call, the include of algorithm has no purpose, so it goes as well.

I keep RemoveReplacementCharacters. It no longer has to clean up after the mark, but it also removes the U+FFFD that stands for bytes that are not UTF-8, and callers get their text without those today. Keeping it means that only the missing start of unmarked files changes in what FsoFileRead answers. The comments around it do need new wording, because they explain the removal by the read starting inside the mark.

The second fault is in the line handling. With "one", "two" and "three" separated by line feeds, SplitLines finds no carriage return plus line feed and returns a single element. A request for line 2 then raises the error that line 2 is past the last line (1). A request for line 1 is more harmful: the single element is the whole text, so writing "ONE" leaves a file that contains only "ONE".

The obvious remedy is to end a line at every line feed, with or without a carriage return before it. I decide against that because it would renumber files that mix the two. In a text of "a", a line feed, "b", a carriage return plus line feed and "c", line 2 is "c" today, and a page that relies on that number should still reach "c". So the break is chosen once for the whole text. A single carriage return plus line feed anywhere keeps the present rule, and the line feed takes over only when that pair is absent.

FindLineBreak makes that choice, and SplitLines and JoinLines take the result as a parameter. Using the same break for both matters: splitting at line feeds and joining with kLineBreak would convert every break in the file for the sake of one line. A text with no break at all is one line either way, so it keeps kLineBreak and behaves as it does now.

The replacement content needs care too. It goes in as it is, and text from a page can easily contain a carriage return plus line feed. In a file with line feeds alone, that one pair would make the next FindLineBreak choose the other rule. Take the lines "a", "b" and "c", and replace "b" with "x", a carriage return plus line feed and "y". The following call would count two lines, with "a" and "x" together in the first and "y" and "c" in the second.

FitLineBreaks prevents this by splitting the content at the file's line feed, dropping carriage returns from the end of each piece and joining the pieces again. Replacing the pair with a line feed would be shorter, but it misses two inputs. Content that ends in a lone carriage return would form the pair with the line feed that JoinLines puts after it, and two carriage returns before a line feed would still leave a pair after one replacement. When the file's break is kLineBreak the content is returned untouched, so a line feed inside it stays as it is today.

With all of this in place, the unmarked file with "one", "two" and "three" behaves as expected. FsoFileRead gives the full text where it now begins at the "e" of "one". FsoLineWrite with line 2 and "TWO" stores "one", "TWO" and "three" with line feeds between them. Line 4 of that file raises the existing error, with 3 as the last line. The file does gain a byte-order mark when it is written back, because WriteSiteFile writes one for every file, and I leave that format alone.

SplitLines also has a comment saying that it copies each line because FsoLineWrite passes a temporary. That stops being true, since the text now has a name and lives until the end of the method. I still keep the copies, because one of the lines is replaced by content that does not come from the file's text, and a vector of owned strings makes that simple. The comment should give that reason instead.

Tests should cover reading a marked file, an unmarked file, an unmarked file of one byte and a file that holds only the mark. For line replacement they should compare the stored bytes for an unmarked file with line feeds, including one that ends in a line feed, and for a mixed file whose numbering must not move. Two more cases should put a carriage return plus line feed inside the content, and a lone carriage return at its end, in a file with line feeds, then replace a later line to show that the count still holds.

@@ -1,14 +1,14 @@
 /*
  * Maps site paths to physical paths and does the file work through platform objects that the host
- * creates for a single call. Text passes through ReadSiteFile and WriteSiteFile, which expect and
- * write a byte-order mark; deleting, copying and testing go to the file system object and never
- * look at the content. Replacing a line joins both halves: the file is read, split, changed in
- * memory, joined and written back whole. Nothing is kept between calls, and a failure in a
- * platform object leaves as an Error.
+ * creates for a single call. Text passes through ReadSiteFile, which takes a file with or without
+ * a byte-order mark, and WriteSiteFile, which always writes one; deleting, copying and testing go
+ * to the file system object and never look at the content. Replacing a line joins both halves: the
+ * file is read, split at the line break it uses, changed in memory, joined with the same break and
+ * written back whole. Nothing is kept between calls, and a failure in a platform object leaves as
+ * an Error.
  */
 #include "files/cls_fso.h"
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +22,8 @@
 constexpr std::string_view kFileSystemObject = "Scripting.FileSystemObject";
 constexpr std::string_view kTextStream = "ADODB.Stream";
 constexpr std::string_view kLineBreak = "\r\n";
+// The break of a file that has no kLineBreak in it.
+constexpr std::string_view kLineFeed = "\n";
 
 std::string MapPath(const std::string& site_path);
 template <class T>
@@ -29,8 +31,10 @@
 std::string ReadSiteFile(const std::string& path);
 void WriteSiteFile(const std::string& path, const std::string& text);
 std::string RemoveReplacementCharacters(std::string text);
-std::vector<std::string> SplitLines(const std::string& text);
-std::string JoinLines(const std::vector<std::string>& lines);
+std::string_view FindLineBreak(const std::string& text);
+std::string FitLineBreaks(const std::string& content, std::string_view line_break);
+std::vector<std::string> SplitLines(const std::string& text, std::string_view line_break);
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_break);
 
 }  // namespace
 
@@ -65,14 +69,19 @@
   // A missing file is passed over quietly here, whereas FsoFileRead raises, because LoadFromFile
   // refuses it.
   if (!Create<FileSystemObject>(kFileSystemObject)->FileExists(path)) return Variant();
-  std::vector<std::string> lines = SplitLines(ReadSiteFile(path));
+  const std::string text = ReadSiteFile(path);
+  // The same break splits the text and joins it again, so replacing one line does not convert the
+  // breaks of the others.
+  const std::string_view line_break = FindLineBreak(text);
+  std::vector<std::string> lines = SplitLines(text, line_break);
   if (static_cast<std::size_t>(line_num) > lines.size()) {
     throw Error("Cls_Fso.FsoLineWrite: line " + std::to_string(line_num) +
                 " is past the last line (" + std::to_string(lines.size()) + ") of '" + path + "'");
   }
-  // The content goes in as it is, so a line break inside it makes further lines at the next read.
-  lines[static_cast<std::size_t>(line_num) - 1] = line_content;
-  WriteSiteFile(path, JoinLines(lines));
+  // A line break inside the content is kept, in the form the file uses, and makes further lines at
+  // the next read.
+  lines[static_cast<std::size_t>(line_num) - 1] = FitLineBreaks(line_content, line_break);
+  WriteSiteFile(path, JoinLines(lines, line_break));
   return Variant();
 }
 
@@ -127,8 +136,9 @@
   return object;
 }
 
-// The text of a file with the byte-order mark. The read starts at byte 2, so the
-// mark's last byte reads as U+FFFD, which goes with every other U+FFFD.
+// The text of a file, without the byte-order mark when the file begins with one. A file that has
+// no mark gives its text from the first byte. Every U+FFFD is left out, whether it stands in the
+// file or comes from bytes that are not UTF-8.
 std::string ReadSiteFile(const std::string& path) {
   const auto stream = Create<TextStream>(kTextStream);
   stream->SetType(TextStream::kTypeText);
@@ -136,15 +146,14 @@
   stream->SetMode(TextStream::kModeReadWrite);
   stream->SetCharset("utf-8");
   stream->Open();
-  // Loading comes after Open, which empties the stream, and before SetPosition, because loading
-  // goes back to position 0.
+  // Loading comes after Open, which empties the stream. It leaves the position at 0, and ReadText
+  // has to begin there: that is the one position where it skips a mark, and a file without a mark
+  // has its first character there.
   stream->LoadFromFile(path);
-  // A file shorter than the two bytes reads as no text.
-  stream->SetPosition(std::min<std::int64_t>(2, stream->Size()));
   std::string text = stream->ReadText();
   stream->Close();
-  // For the bytes EF BB BF 41 the read begins at BF, which gives U+FFFD and "A"; the removal
-  // leaves "A".
+  // The bytes EF BB BF 41 and the byte 41 alone both give "A". For 41 FF 42 the read gives "A",
+  // U+FFFD, "B"; the removal leaves "AB".
   return RemoveReplacementCharacters(text);
 }
 
@@ -176,21 +185,43 @@
   return text;
 }
 
-// Lines end at carriage return plus line feed only; a final break leaves an empty
-// last line, so joining gives the text back.
-std::vector<std::string> SplitLines(const std::string& text) {
+// The break at which the lines of a text end. One carriage return plus line feed anywhere decides
+// for that pair, and a line feed alone is then part of its line. A text without the pair has its
+// lines end at the line feed. A text with no break is one line either way.
+std::string_view FindLineBreak(const std::string& text) {
+  if (text.find(kLineBreak) != std::string::npos) return kLineBreak;
+  if (text.find(kLineFeed) != std::string::npos) return kLineFeed;
+  return kLineBreak;
+}
+
+// The content as it goes into a text whose lines end at `line_break`. Among line feeds alone, a
+// single carriage return plus line feed would make FindLineBreak answer the pair at the next read
+// and so change the number of every line.
+std::string FitLineBreaks(const std::string& content, std::string_view line_break) {
+  if (line_break == kLineBreak) return content;
+  std::vector<std::string> lines = SplitLines(content, line_break);
+  for (std::string& line : lines) {
+    // The last line is included, because JoinLines may put a line feed right after it.
+    while (line.ends_with('\r')) line.pop_back();
+  }
+  return JoinLines(lines, line_break);
+}
+
+// Lines end at `line_break` only; a final break leaves an empty last line, so joining
+// with the same break gives the text back.
+std::vector<std::string> SplitLines(const std::string& text, std::string_view line_break) {
   std::vector<std::string> lines;
-  // Each line is copied out of the text, because FsoLineWrite passes a temporary that is gone
-  // before it uses the lines.
-  for (std::string_view line : SplitText(text, kLineBreak)) lines.emplace_back(line);
+  // Each line is copied out of the text, so that a line can be changed or replaced by content
+  // from elsewhere.
+  for (std::string_view line : SplitText(text, line_break)) lines.emplace_back(line);
   return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view line_break) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Breaks stand only between lines, so three lines get two breaks and none is added at the end.
-    if (i) text += kLineBreak;
+    if (i) text += line_break;
     text += lines[i];
   }
   return text;
